The localization tests cannot tell an English text from a bare key. In the English test table, "Start" and "Options" are translated as themselves. A lookup that skips the default language and returns the key therefore passes the same checks as one that falls back correctly.

The tests should fail when the default language is not consulted, whether the current language lacks the key, has a bad entry or has no usable table. They should also show that changing the default language changes which table is used. The existing log, listener and key checks must stay at least as strict.

The fixture writes an "en" table in which "Start" maps to "Start" and "Options" maps to "Options". A lookup has three possible sources: the current language, the default language and finally the key itself. Because each English text is identical to its key, the second and third sources give the same string for these two keys. Any check that expects an English text therefore also accepts a bare key, and the tests do not notice if the middle step is missing.

Take the call `Localization::Get("Options")` while the language is "Schinese", whose table has only "Start". A correct lookup finds nothing there, goes to "en" and returns "Options". A broken lookup that never opens the default table returns the key, which is also "Options". The present expectation is "Options", so both pass. The check that follows `SetDefaultLanguage("Schinese")` expects "Options" again, with the comment that this is the key itself, but it would also pass if the English table were still being used as the default.

The smallest cure is in the data: the English texts become "Begin" and "Settings", while the keys stay as they are. The same lookup under "Schinese" must now return "Settings", and a lookup that skips the default returns "Options" and fails. Once the default is "Schinese" as well, the expected result is still "Options", and now it can only be the key, because a stale English default would give "Settings". I prefer this to adding a new key with a distinct text and leaving the old pairs alone, since the existing checks on "Start" and "Options" would then stay as weak as they are.

The change of default deserves a positive check too. Seeing the key come back only proves that English is no longer consulted, not that the newly chosen default is. With "Schinese" current and "Tchinese" as the default, "Exit" has to come back as "離開", because the "Tchinese" table is the one that holds it. "Start" must still be "开始", which pins the current language as the first source when both tables have the key. "Options" has the number 7 in the "Tchinese" table, so it must come back as the key, which shows that a bad entry in the default table is passed over as well. I also check that `DefaultLanguage()` begins as "en", as the class promises.

The same ambiguity affects the test for bad tables. Under "Tchinese", the number stored for "Options" should make the lookup fall through to the default language, yet the expected "Options" could equally be the key. With the new texts the expectation becomes "Settings", and the comment can name the default language instead of a vague next source. "Exit" is still expected as "離開" beside it, so the check that one bad entry does not discard the table stays as it is.

For the "Broken" table, which is a JSON array, the test currently looks only at the log line. I want it to look up "Start" and "Options" there as well and expect the English texts. This relies on an unusable table counting as empty, which is what the class comment implies for a language without a table. The language named "Chinese (Traditional)" already has a lookup of "Start", whose expected value becomes "Begin", and "../en" gets the same lookup. The final "Exit" check stays, since no text from the earlier "Tchinese" table may survive.

The listener test depends on the same English table. Its listener stores `Get("Start")` on each notification, and the last entry, after the switch back to "en", is expected to be "Start". That entry has to become "Begin", otherwise the test would fail against the new table. It also gains strength: a listener that ran while no table was in place would record the key "Start", which no longer matches.

Only test data and expectations change, so nothing outside the tests behaves differently. All the new expectations follow from the documented lookup order, and the log messages being matched keep their exact texts. I also put a short comment beside the English table saying why its texts differ from their keys; otherwise someone could tidy them back into matching pairs and quietly lose the distinction.

@@ -28,7 +28,9 @@
     oldRoot_ = Resources::Root();
     root_ = std::filesystem::temp_directory_path() / ("cubeshift_localization_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "Localization");
-    Write("en", R"({"Start": "Start", "Options": "Options"})");
+    // No English text equals its key, so a text found in the default language cannot be mistaken for
+    // a key that was handed back.
+    Write("en", R"({"Start": "Begin", "Options": "Settings"})");
     Write("Schinese", R"({"Start": "开始"})");
     Write("Tchinese", R"({"Start": "開始", "Options": 7, "Exit": "離開"})");
     Write("Broken", R"(["Start"])");
@@ -54,30 +56,43 @@
 
 TEST_F(LocalizationTest, TextsComeFromTheCurrentThenTheDefaultLanguageThenTheKey) {
   EXPECT_EQ(Localization::Language(), "en");
-  EXPECT_EQ(Localization::Get("Start"), "Start");
+  EXPECT_EQ(Localization::DefaultLanguage(), "en");
+  EXPECT_EQ(Localization::Get("Start"), "Begin");
+  EXPECT_EQ(Localization::Get("Options"), "Settings");
   Localization::SetLanguage("Schinese");
   EXPECT_EQ(Localization::Language(), "Schinese");
   EXPECT_EQ(Localization::Get("Start"), "开始");
-  EXPECT_EQ(Localization::Get("Options"), "Options");
+  EXPECT_EQ(Localization::Get("Options"), "Settings");  // from the default language
   EXPECT_EQ(Localization::Get("NoSuchKey"), "NoSuchKey");
+  // English is no longer a source once another default is set.
   Localization::SetDefaultLanguage("Schinese");
   EXPECT_EQ(Localization::Get("Options"), "Options");  // the key itself
+  // The new default is consulted in its place, but still after the current language.
+  Localization::SetDefaultLanguage("Tchinese");
+  EXPECT_EQ(Localization::DefaultLanguage(), "Tchinese");
+  EXPECT_EQ(Localization::Get("Exit"), "離開");
+  EXPECT_EQ(Localization::Get("Start"), "开始");
+  EXPECT_EQ(Localization::Get("Options"), "Options");  // a number there, so the key again
 }
 
 TEST_F(LocalizationTest, BadOrMissingTablesAreLoggedAndShowKeys) {
   Localization::SetLanguage("Tchinese");
   EXPECT_TRUE(Log::Contains("localisation table Localization/Tchinese: \"Options\" is not a text"));
   // One bad entry does not discard the table: Exit is still found, while Options, whose value is a
-  // number, falls through to the next source.
+  // number, falls through to the default language.
   EXPECT_EQ(Localization::Get("Exit"), "離開");
-  EXPECT_EQ(Localization::Get("Options"), "Options");
+  EXPECT_EQ(Localization::Get("Options"), "Settings");
 
   Localization::SetLanguage("Broken");
   EXPECT_TRUE(Log::Contains("localisation table Localization/Broken is not an object of texts"));
+  // An unusable table counts as an empty one, so the default language supplies the texts.
+  EXPECT_EQ(Localization::Get("Start"), "Begin");
+  EXPECT_EQ(Localization::Get("Options"), "Settings");
   Localization::SetLanguage("Chinese (Traditional)");
   EXPECT_TRUE(Log::Contains("no localisation table for language \"Chinese (Traditional)\""));
-  EXPECT_EQ(Localization::Get("Start"), "Start");  // from the default language
+  EXPECT_EQ(Localization::Get("Start"), "Begin");  // from the default language
   Localization::SetLanguage("../en");
+  EXPECT_EQ(Localization::Get("Start"), "Begin");  // likewise
   // Exit exists in the Tchinese table alone, so getting the key back shows that nothing of that
   // earlier table is left over.
   EXPECT_EQ(Localization::Get("Exit"), "Exit");
@@ -100,5 +115,6 @@
   // expected list.
   Localization::SetLanguage("Schinese");
   Localization::SetLanguage("en");
-  EXPECT_EQ(heard, (std::vector<std::string>{"开始", "开始", "Start"}));
+  // The last entry is the English text, not the key.
+  EXPECT_EQ(heard, (std::vector<std::string>{"开始", "开始", "Begin"}));
 }
